While the program resets the monitor's alarm, the RS232 indicator gives no sign that an exchange is under way, so a slow or unanswered reset looks as if the command was ignored. Light the indicator during the reset exchange and put it out afterwards, even when the reset fails.

ResetAlarm calls Monitor_->CommandA() directly, then pauses for 500 ms and takes a reading. Nothing around that call tells the window that the line is in use. The polling controller reports its own exchanges through PollingView::ShowLineActive, but the reset goes straight to the monitor session, so the RS232 indicator keeps whatever colour it had. The session waits for replies on the GUI thread, so an operator facing a slow monitor has no hint that the command was sent.

I want the indicator lit for CommandA and nothing else. Lighting it through the 500 ms pause would be misleading, because the monitor is only settling its relays then and no exchange is running. TakeReading probably lights the indicator itself through the controller, so the operator should see two separate flashes, one for the reset and one for the reading.

CommandA can raise, and ResetAlarm lets that exception pass to its caller. A plain ShowLineActive(false) after the call would be skipped in that case and leave the indicator green. A catch block that rethrows would work, but it needs the same call on two paths. A small scope object beside the tick's own scope is simpler: its destructor puts the indicator out however the exchange ends, and the exception still propagates unchanged. The object can take a PollingView reference, since TFormMain may convert itself to that private base inside its own member function, so the class declaration does not have to change.

Take an idle window with a grey indicator. If the monitor answers, the indicator stays grey throughout CommandA today; with the scope it is green during the call and grey when Pause(500) starts. If CommandA raises, today the indicator never changes; with the scope it turns green, then grey again before the caller handles the failure, and neither the pause nor the reading runs, as now. A test should pin down both cases by sampling the indicator's colour during the exchange and after it.

@@ -52,6 +52,23 @@
   QElapsedTimer started_;
 };
 
+namespace {
+
+// Shows an exchange with the monitor on the RS232 indicator for as long as it lives,
+// however the exchange ends.
+class LineActiveScope {
+ public:
+  explicit LineActiveScope(PollingView& view) : view_(view) { view_.ShowLineActive(true); }
+  ~LineActiveScope() { view_.ShowLineActive(false); }
+  LineActiveScope(const LineActiveScope&) = delete;
+  LineActiveScope& operator=(const LineActiveScope&) = delete;
+
+ private:
+  PollingView& view_;
+};
+
+}  // namespace
+
 void TFormMain::Timer1Timer() {
   if (!CmdList_) return;
   TickScope tick(*this);
@@ -180,7 +197,10 @@
 }
 
 void TFormMain::ResetAlarm() {
-  Monitor_->CommandA();
+  {
+    LineActiveScope line(*this);
+    Monitor_->CommandA();
+  }
   // The monitor settles its relays before the reading shows the new alarm state.
   Pause(500);
   TakeReading();
